The draw list tests never place a tile whose value carries the mirror bit or the quarter-turn bits, so a tilemap could draw such tiles the wrong way round, or from the wrong atlas cell, without a test failing. Cover a mirrored tile and tiles turned clockwise by one, two and three quarter turns, so that a regression in tile orientation shows up without a GPU.

A tile value packs three things: the atlas index in bits 0 to 27, a left-to-right mirror in bit 28, and a count of clockwise quarter turns in bits 29 and 30. The public header states this as a contract. The draw list tests, however, only draw tiles whose values have none of those upper bits set. If the emitter ignored the turn bits, turned the wrong way, or let the mirror bit leak into the atlas index, they would still pass.

The sharpest thing to check is which texture coordinate ends up at which corner of the drawn tile. I use a single 10 × 10 tile, whose corners in the world are (0, 10), (10, 10), (10, 0) and (0, 0), and rewrite it with `c2dSetTile` before each rebuild. The fixture's `order()` already rebuilds the member list, so the only missing piece is a small lookup, `uvAt`, that answers the texture coordinates of the vertex at a given world point. Looking up by position rather than by vertex index means the test checks the picture, not whether the emitter turns the coordinates or the corners.

I take the expected values from the same tile drawn without any orientation bits, instead of writing out literals. For cell 3 of a 2 × 2 atlas the plain tile probably has (0.5, 0.5) at its top-left corner and (1, 1) at its bottom-right. A comparison with the plain tile holds even if tile coordinates are inset slightly at the edges. It also catches an index disturbed by the upper bits, because the coordinates would then come from another cell. Two assertions first establish that u grows to the right and v grows downwards on the plain tile, since equal corners would make every later comparison meaningless.

Two examples show what is pinned down. With `cell | C2D_TILE_MIRROR`, the top-left corner has to show what the plain top-right corner showed, so about (1, 0.5) instead of (0.5, 0.5). With one clockwise turn, the plain bottom-left corner moves to the top-left, so that corner has to show about (0.5, 1). A counter-clockwise turn would put (1, 0.5) there and fail. Two turns swap opposite corners, and three turns are the reverse of one, so the one-turn and three-turn cases together tell the directions apart.

I leave out a tile that is both mirrored and turned. The header describes the two operations but not which one comes first, and a test should not settle that by accident. When no vertex lies at the requested point, `uvAt` answers (-1, -1), which no valid corner of this tile can have, so a misplaced quad fails the comparison. Each case also asserts that exactly four vertices were emitted, so a tile that is skipped or drawn twice is reported under its case name. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     std::vector<int32_t> ids;
     for (const DrawItem& item : list.items) ids.push_back(item.entity);
     return ids;
+  }
+
+  // The texture coordinates of the vertex at a world point, or (-1, -1) when no vertex is there.
+  std::pair<float, float> uvAt(float x, float y) const {
+    for (const V2D& v : list.vertices) {
+      if (std::abs(v.x - x) < 1e-4f && std::abs(v.y - y) < 1e-4f) return {v.u, v.v};
+    }
+    return {-1.0f, -1.0f};
   }
 
   Scene2DId scene = 0;
@@ -265,6 +273,40 @@
   EXPECT_EQ(list.items.size(), 1u) << "listed, but its texture is tested only when emitted";
 }
 
+TEST_F(DrawList2D, TileBitsMirrorAndTurnTheAtlasCell) {
+  const int32_t cell = 3;  // of a 2 × 2 atlas
+  const Entity2DId map = c2dCreateTilemap(texture(), 1, 1, 10, 10, 2, 2, &cell, 1);
+  c2dAddEntityToScene(scene, map);
+  // Top-left, top-right, bottom-right, bottom-left.
+  const float corners[4][2] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  order();
+  std::vector<std::pair<float, float>> plain;
+  for (const auto& p : corners) plain.push_back(uvAt(p[0], p[1]));
+  ASSERT_LT(plain[0].first, plain[1].first);
+  ASSERT_LT(plain[0].second, plain[3].second);
+  // For each corner, the corner of the plain tile whose texture coordinates it must show.
+  const struct {
+    const char* name;
+    int32_t value;
+    size_t from[4];
+  } cases[] = {
+      {"mirrored", cell | C2D_TILE_MIRROR, {1, 0, 3, 2}},
+      {"one turn", cell | (1 << C2D_TILE_TURN_SHIFT), {3, 0, 1, 2}},
+      {"two turns", cell | (2 << C2D_TILE_TURN_SHIFT), {2, 3, 0, 1}},
+      {"three turns", cell | (3 << C2D_TILE_TURN_SHIFT), {1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    c2dSetTile(map, 0, 0, c.value);
+    order();
+    ASSERT_EQ(list.vertices.size(), 4u) << c.name;
+    for (size_t k = 0; k < 4; ++k) {
+      const auto uv = uvAt(corners[k][0], corners[k][1]);
+      EXPECT_NEAR(uv.first, plain[c.from[k]].first, 1e-6) << c.name << ", corner " << k;
+      EXPECT_NEAR(uv.second, plain[c.from[k]].second, 1e-6) << c.name << ", corner " << k;
+    }
+  }
+}
+
 TEST_F(DrawList2D, CameraClipMatrixPutsTheCameraCentreAtTheViewCentre) {
   Camera2D camera;
   camera.x = 30;
